When the service refuses a command line value, the message states the rule but not the text it received. With repeated options, shell variables or scripts, users must guess which value was wrong. An empty --data-dir also reads as if the option were absent.

Messages for a refused --port, --data-dir, --seed, --bind or --access-token-seconds should keep their present wording and then say what was given, including when it was empty. They should also hint at likely slips: a left-out value, a comma-joined seed list, a host name or port in --bind, or a unit on the lifetime. Which values are accepted must not change.

Each check of an option's value in parseServiceOptions writes a fixed sentence to *error and returns nullopt. That sentence gives the rule, for example "--port must be a number from 0 to 65535", but it never contains the text that broke the rule. The function has that text at hand when it fails, yet drops it. main.cpp passes in the application's arguments and a pointer to its error string, so this message is probably all that a user has to work with when the service does not start.

That matters most when the command line is not typed by hand. A script may build the port from a variable, or an option may appear twice, in which case parser.value returns the last one. Today `--port 70000`, `--port abc` and `--port ""` all give the same sentence. With the received text in the message, the user can see which value reached the check, and a repeated option or a wrongly expanded variable becomes obvious.

The received text has to be added in five places, so I want one small helper, refusal, in an unnamed namespace. It takes the existing sentence and the given text and joins them. The existing sentence stays at the start of the message, word for word, because a caller or a test may look for it. A test that compares a whole message for equality would notice the longer text, so that still has to be checked, but searching for the option name or the rule keeps working.

The helper treats two kinds of text specially. An empty value would appear as a pair of quotes with nothing between them, which is easy to overlook, so the message says in words that the value is empty. The other case is a text that begins with two dashes. QCommandLineParser takes the argument after an option as its value, even if that argument looks like another option. So `--port --data-dir /tmp/x` makes "--data-dir" the port text, and the message should ask whether the value was left out. I test for two dashes rather than one because "-1" is a plausible wrong number, not a sign of a missing value.

Formatting needs some care, since the given text can be anything. If I called arg twice in a row, a given text inserted first could contain something like "%2" and be replaced by the second call. Passing both strings to a single arg call avoids this, as the replacements are made in one pass over the template. The quotes around the given text also make stray spaces visible.

For --data-dir the check is only options.dataDir.isEmpty(), which is true both when the option is absent and when it is given with an empty value. Both give "--data-dir is required", which is confusing for someone who did pass it, perhaps through an unset variable. parser.isSet(dataDir) tells the two apart. An absent option keeps today's message exactly, while `--data-dir ""` gives "--data-dir is required, but the value is empty". Both are still refused.

Three options deserve a hint of their own. For --seed, a user may well write `demo,large`, which matches neither name, so a comma in the refused name brings advice to repeat the option. For --bind, setAddress does not look up host names, as the comment above the check says, so `localhost` is refused. An address with a port attached is another likely slip, so that message mentions both. For --access-token-seconds the present sentence does not even say that a number is expected, so text that fails as a number gets a reminder to give whole seconds without a unit. A number too large for int also fails the conversion and gets the same reminder, which is still correct advice.

Two examples show the difference. With `--port 70000`, toUInt succeeds and 70000 is above 65535, so the present message is "--port must be a number from 0 to 65535"; the new one continues with ", but got '70000'". With `--access-token-seconds 15m`, toInt clears ok, and the present message is "--access-token-seconds must be from 10 to 86400". The new message is "--access-token-seconds must be from 10 to 86400, but got '15m'; give whole seconds without a unit". For a lifetime of 9 the conversion succeeds, so the message ends after "but got '9'".

I considered logging the refused value instead, for instance with qWarning. That would split one problem over two outputs and take the decision about printing away from the caller, who already receives the text through *error. I also considered collecting all problems before returning, but that changes the flow of the function for a different gain. The conditions themselves stay as they are: the port limit, the two seed names, the call to setAddress and the range from 10 to 86400 all decide as they do today.

A test should pin down that each refused value appears in its message, next to the old wording. It should also cover --data-dir absent against --data-dir empty, a seed of `demo,large`, a bind value of `localhost`, a lifetime of `15m` against one of 9, and `--port` followed directly by another option. A value such as "%2" is worth one case as well, since it shows that the given text comes through unaltered.

@@ -9,6 +9,27 @@
 #include <QCommandLineParser>
 
 namespace devservice {
+
+namespace {
+
+// Completes the message about a refused value: first the rule that was broken, then the text that
+// was given. The text stands in quotes so that stray spaces can be seen, and an empty text is named
+// in words, as a pair of quotes alone is easily overlooked.
+QString refusal(const QString& rule, const QString& given) {
+    if (given.isEmpty()) {
+        return QStringLiteral("%1, but the value is empty").arg(rule);
+    }
+    // Both texts go into one call of arg, so that a "%2" in the given text is not replaced.
+    const QString message = QStringLiteral("%1, but got '%2'").arg(rule, given);
+    // The parser takes the next argument as the value even if it is an option itself. A single dash
+    // is not enough for the hint, as it also begins a negative number.
+    if (given.startsWith(QLatin1String("--"))) {
+        return message + QStringLiteral(" (was the value left out?)");
+    }
+    return message;
+}
+
+} // namespace
 
 std::optional<ServiceOptions> parseServiceOptions(const QStringList& arguments, QString* error) {
     QCommandLineParser parser;
@@ -51,17 +72,21 @@
     }
     ServiceOptions options;
     bool ok = false;
-    const uint portValue = parser.value(port).toUInt(&ok);
+    const QString portText = parser.value(port);
+    const uint portValue = portText.toUInt(&ok);
     // toUInt clears ok for negative numbers and other text, and the upper bound keeps the cast to
     // quint16 from wrapping: 65536 would become 0, which means any free port.
     if (!ok || portValue > 65535) {
-        *error = QStringLiteral("--port must be a number from 0 to 65535");
+        *error = refusal(QStringLiteral("--port must be a number from 0 to 65535"), portText);
         return std::nullopt;
     }
     options.port = static_cast<quint16>(portValue);
     options.dataDir = parser.value(dataDir);
     if (options.dataDir.isEmpty()) {
-        *error = QStringLiteral("--data-dir is required");
+        // An option given with an empty value, perhaps from an unset shell variable, is told apart
+        // from one that is absent.
+        const QString rule = QStringLiteral("--data-dir is required");
+        *error = parser.isSet(dataDir) ? refusal(rule, options.dataDir) : rule;
         return std::nullopt;
     }
     // Naming both sets or repeating one is fine, as a name just sets its flag. Without --seed the
@@ -72,20 +97,33 @@
         } else if (name == QLatin1String("large")) {
             options.seedLarge = true;
         } else {
-            *error = QStringLiteral("--seed knows only 'demo' and 'large'");
+            *error = refusal(QStringLiteral("--seed knows only 'demo' and 'large'"), name);
+            // A joined list such as demo,large is one unknown name here.
+            if (name.contains(QLatin1Char(','))) {
+                *error += QStringLiteral("; repeat --seed to name more than one set");
+            }
             return std::nullopt;
         }
     }
     // Without --bind the default address stays as it is. setAddress parses numeric addresses and
     // does not look up host names.
-    if (parser.isSet(bind) && !options.address.setAddress(parser.value(bind))) {
-        *error = QStringLiteral("--bind needs an IP address");
+    const QString bindText = parser.value(bind);
+    if (parser.isSet(bind) && !options.address.setAddress(bindText)) {
+        *error = refusal(QStringLiteral("--bind needs an IP address"), bindText);
+        // The likely slips are a name such as localhost and an address with a port attached.
+        *error += QStringLiteral("; host names are not looked up, and a port belongs in --port");
         return std::nullopt;
     }
-    const int lifetime = parser.value(tokenLifetime).toInt(&ok);
+    const QString lifetimeText = parser.value(tokenLifetime);
+    const int lifetime = lifetimeText.toInt(&ok);
     // Both ends are allowed: 10 and 86400 pass, 9 and 86401 are refused.
     if (!ok || lifetime < 10 || lifetime > 24 * 3600) {
-        *error = QStringLiteral("--access-token-seconds must be from 10 to 86400");
+        *error = refusal(QStringLiteral("--access-token-seconds must be from 10 to 86400"),
+                         lifetimeText);
+        // Text such as 15m or 1.5 is not a whole number, which the range alone does not explain.
+        if (!ok) {
+            *error += QStringLiteral("; give whole seconds without a unit");
+        }
         return std::nullopt;
     }
     options.accessTokenSeconds = lifetime;
